When a sample list has several ids that are not in the VCF, or ids listed more than once, corvane-prepare reports the first such line and stops. The user fixes it, runs again and meets the next one. One run should report the bad lines together, in file order, with today's wording, and still fail as bad input. A list made for another VCF must not flood the terminal, so report at most 20 lines one by one. With two or more bad lines, finish with their total and the first one's line number. A single bad line should print exactly what it prints now.

The loop in `read_sample_list` looks up each id with `bcf_hdr_id2int` and has two ways to reject a line: `index < 0` for an id the VCF does not have, and `seen != 0` for an id that was listed before. Both branches print one message and return `run_status::bad_input` at once. That return is the whole cause of the problem, because nothing after the first bad line is ever looked at. Neither condition prevents the next line from being checked, so the stop is a choice and not a necessity.

Take a VCF with samples NA1 and NA2, and a list `s.txt` whose four lines are NA1, X7, NA2 and NA1. At present the user gets `s.txt:2: sample "X7" is not in ...` and nothing more, and learns about line 4 only on the next run. With the new lines, the message for line 2 is followed by `s.txt:4: sample "NA1" is listed again (first on line 1)`, and then by a closing message saying that 2 lines cannot be used and the first is line 2. The result is `bad_input` in both cases.

The simplest approach would replace both returns with `continue` and set a flag. That is not enough, because a list written for a different VCF can hold thousands of unknown ids and would print a message for each. I therefore count the bad lines and print individual messages for the first 20 only. The count and the first line number go into a small struct, `bad_lines`, and `count_bad_line` both records a line and says whether it is still to be reported. Both branches share it, so the limit applies to unknown and repeated ids together. I could also gather the messages in a vector and print them at the end, but they are already produced in file order, so storing them gains nothing.

The closing message matters for more than the terminal. `last_message` keeps the last message of kind `tool` or `place` as the reason for a failed run's record. Without a summary, the record of a long bad list would hold whichever bad line happened to be printed last. I print the summary with `message_kind::tool`, and include the first bad line's number so that the record still points at a place in the list. With 23 bad lines it gives 23 as the total and adds that only the first 20 are reported. With exactly 20 that addition is absent, since nothing was left out.

For one bad line, the summary would only repeat what the line's own message says, so `report_bad_line_count` prints nothing when the count is below 2. Such a list then produces the same text as today, and the record keeps the same reason. The formats of the two existing messages stay as they are, including the remark about blanks and tabs for a padded id.

The order of the checks after the loop needs care. If every id is unknown, `samples` is empty when the loop ends, and the existing check would claim that the list names no sample, which is false. The test for bad lines therefore comes first and returns before `samples.empty()` is reached. An id listed three times is also handled properly: `seen` is assigned only for an accepted line, so the second and third occurrences both refer to the first. An unknown id that appears twice counts as two bad lines, which is right because both have to be corrected. One consequence of reading on is that a read error later in the file can now follow some bad-line messages. The reader prints its own message for that, and it should probably remain the final reason, but how the loop leaves in that case still has to be checked.

Tests should pin down the four-line list above with its three messages in order, and a list with one unknown id whose output has no summary. Lists with 20 and 21 unknown ids would fix the limit: both print 20 individual messages, and only the second says that some were left out. A list made up entirely of unknown ids should also be checked for the absence of the "names no sample" message.

@@ -10,6 +10,38 @@
 
 
 namespace corvane {
+
+namespace {
+
+// The most lines of a sample list reported one by one: a list made for another VCF may have
+// thousands of ids that are not in this one.
+constexpr int64_t max_reported_lines = 20;
+
+// The lines of a sample list that cannot be used, counted so that one run can report them together.
+struct bad_lines {
+    int64_t count = 0;
+    int64_t first = 0;  // line number of the first one, 0 when there is none
+};
+
+// Counts line `line_number` as one that cannot be used. True when it should get its own message.
+bool count_bad_line(bad_lines& bad, int64_t line_number) {
+    if (bad.count == 0) bad.first = line_number;
+    ++bad.count;
+    return bad.count <= max_reported_lines;
+}
+
+// Closes the report with the number of bad lines; a single one has said it all in its own message.
+void report_bad_line_count(const bad_lines& bad, const std::string& path) {
+    if (bad.count < 2) return;
+    std::string left_out;
+    if (bad.count > max_reported_lines)
+        left_out = " (only the first " + std::to_string(max_reported_lines) + " are reported)";
+    print_message(message_kind::tool, "sample list %s: %lld lines cannot be used, the first is line %lld%s\n",
+                  path.c_str(), static_cast<long long>(bad.count), static_cast<long long>(bad.first),
+                  left_out.c_str());
+}
+
+}  // namespace
 
 std::vector<int> all_samples(const bcf_hdr_t* header) {
     std::vector<int> samples(static_cast<size_t>(bcf_hdr_nsamples(header)));
@@ -24,6 +56,7 @@
     if (open_text_input(reader, path, "sample list") != run_status::run_ok) return run_status::bad_input;
     // The line each header sample was listed on, 0 when it was not listed.
     std::vector<int64_t> listed_on(static_cast<size_t>(bcf_hdr_nsamples(header)), 0);
+    bad_lines bad;
     std::string id;
     std::string_view line;
     for (;;) {
@@ -38,21 +71,28 @@
         const int index = bcf_hdr_id2int(header, BCF_DT_SAMPLE, id.c_str());
         const long long line_number = static_cast<long long>(reader.line_number);
         if (index < 0) {
+            if (!count_bad_line(bad, reader.line_number)) continue;
             const bool padded = std::string_view(" \t").find(id.front()) != std::string_view::npos ||
                                 std::string_view(" \t").find(id.back()) != std::string_view::npos;
             print_message(message_kind::place, "%s:%lld: sample \"%s\" is not in %s%s\n", path.c_str(), line_number,
                           id.c_str(), vcf_path.c_str(),
                           padded ? " (blanks and tabs are part of an id: only the line end is taken off)" : "");
-            return run_status::bad_input;
+            continue;
         }
         int64_t& seen = listed_on[static_cast<size_t>(index)];
         if (seen != 0) {
+            if (!count_bad_line(bad, reader.line_number)) continue;
             print_message(message_kind::place, "%s:%lld: sample \"%s\" is listed again (first on line %lld)\n", path.c_str(),
                           line_number, id.c_str(), static_cast<long long>(seen));
-            return run_status::bad_input;
+            continue;
         }
         seen = reader.line_number;
         samples.push_back(index);
+    }
+    // Before the check for an empty list: a list of unknown ids alone leaves `samples` empty too.
+    if (bad.count != 0) {
+        report_bad_line_count(bad, path);
+        return run_status::bad_input;
     }
     if (samples.empty()) {
         print_message(message_kind::tool, "sample list %s names no sample\n", path.c_str());
